Grey TGA images that carry an alpha channel cannot be loaded. A grey file with 16 bits per pixel, a grey byte followed by an alpha byte, is refused even when its descriptor declares 8 alpha bits, although the alpha of 32-bit images already becomes the transparency mask. Such grey files, raw or run-length encoded, should be recognised and opened as 24-bit images, with their alpha delivered through the mask. Grey files with 16 bits per pixel and any other alpha count should still be refused, and 8-bit grey files should load as they do today.

The grey path accepts exactly one pixel size. AcceptsSignature ends with a test that PixelBits(h) equals 8, and the grey branch of Open answers IMAGE_NOT_RECOGNISED when bits is not 8. A grey image with an alpha channel stores two bytes per pixel, so its header says 16 bits and it fails both tests. The 32-bit true-colour branch, by contrast, already looks at the alpha count in the descriptor and sets has_mask_ from it. The mask mechanism is therefore in place, and grey images simply have no way to reach it.

Relaxing the two size tests is not enough, because ReadFrame has two more assumptions built in. The widening loop takes the sample of pixel x from row[x], which is right only when a stored grey pixel is one byte. The mask loop takes the alpha from row[4 * x + 3], which is right only for four-byte pixels. With two-byte grey pixels both would read the wrong places, so the recognition and the decoding have to change together.

A small example shows this. Take an uncompressed grey image 2 pixels wide and 1 high, with 16 bits per pixel, descriptor 0x28 and the pixel bytes 0x40 0xFF 0x80 0x00. Today AcceptsSignature compares 16 with 8 and answers false, and Open called directly answers IMAGE_NOT_RECOGNISED. If only those tests were loosened, the widening loop would use 0x40 and 0xFF as the two grey values, so the first pixel's alpha would show up as the second pixel's brightness. The mask loop would read offsets 3 and 7, and the second of those lies behind the four bytes of the row.

With the new code the same header passes, depth_ is 24, has_mask_ is 1 and stored_bytes_per_pixel_ is 2. The widened row is 0x40 three times followed by 0x80 three times, and the mask row is 0xFF, 0x00. The first pixel keeps its full alpha and the second is fully transparent, which is what the file says.

I do not want to accept every 16-bit grey file. When the descriptor does not declare 8 alpha bits, the two bytes might just as well be one wide grey sample, and guessing would turn the low half of a sample into a picture and the high half into a mask, or the reverse. HasGreyAlpha therefore requires both PixelBits(h) == 16 and an alpha count of 8. The same image with descriptor 0x20 has an alpha count of 0, so it is refused before and after, with the same IMAGE_NOT_RECOGNISED from Open.

AcceptsSignature and Open must agree on this rule. If the first were looser than the second, this filter would claim a file that it then fails to open, and no later filter would probably get a chance at it. One predicate, IsGreyLayoutKnown, serves both places, so the two answers for grey pixel sizes cannot drift apart. The alpha count also gets a helper, AlphaBits, because the 32-bit branch and the grey rule now both need the low four descriptor bits. The 32-bit result stays what it was: 0x28 and 0x08 make a mask, and 0x20 does not.

For the output I keep depth_ at 24 and pass the alpha only through the mask. The alternative would be to widen to 32 bits and put the alpha in the fourth byte. That would give grey images a different depth depending on their alpha, and the caller would still need the mask to use the transparency. Keeping 24 bits means that the rows handed to the caller or to ConvertRow have the form they already have for plain grey, and only the step through the stored row differs.

The widening moves into WidenGreyRow, which takes the number of stored bytes per pixel. For 8-bit grey that number is 1, so the sample index is still x and the output is the same as now. For grey with alpha it is 2, so the samples come from offsets 0, 2, 4 and so on. The alpha extraction moves into CopyAlphaRow, which reads the last byte of each stored pixel. With 4 bytes that is offset 4 * x + 3, the present expression, and with 2 bytes it is 2 * x + 1.

One trap is the branch for two-byte pixels that clears the top bit of row[2 * x + 1]. For a grey pixel that byte is the alpha, and clearing the bit would turn 0xFF into 0x7F. The branch is an else of the grey test, so grey rows do not enter it, and the order of the two tests has to stay. Its comment speaks of any 16-bit pixel, which stops being true, so I narrow it to true colour.

The mask must also keep reading the stored row and not source. For grey, source points at the widened row, which has no alpha even when no conversion takes place. The present comment only mentions a converted row, so it should name the widened one too. The mask row uses the same y as the pixels, so bottom-up files need no extra work.

Run-length data probably needs nothing new, since the packet decoding should work in units of the stored pixel size, and run_value_ has four bytes, enough for a two-byte pixel. A caller learns of the mask through HasMask and passes the buffer to ReadFrame. A 24-bit image with a mask is new for this filter, so it still has to be checked that the reader above it does not tie masks to 32 bits.

A test should open the example above and pin the claim, the depth of 24, HasMask, the widened bytes and both mask bytes. It should repeat this with a run-length file whose run crosses a row end, and with a bottom-up image two rows high, to tie the mask rows to the pixel rows. An alpha byte of 0xFF guards against the top bit being cleared. Descriptor 0x20 with 16-bit grey should still be refused by both functions, and an 8-bit grey image should still report no mask.

@@ -27,6 +27,34 @@
 bool IsMapped(int type) { return type == 1 || type == 9; }
 bool IsTrueColour(int type) { return type == 2 || type == 10; }
 bool IsGrey(int type) { return type == 3 || type == 11; }
+
+// The low four descriptor bits give the number of alpha bits.
+int AlphaBits(const std::uint8_t* h) { return Descriptor(h) & 0x0F; }
+
+// For a header of a grey type: true when each pixel is a grey byte followed by an alpha byte. The
+// descriptor must declare the 8 alpha bits, as 16 bits without them could also be one wide sample.
+bool HasGreyAlpha(const std::uint8_t* h) { return PixelBits(h) == 16 && AlphaBits(h) == 8; }
+
+// The grey pixels that can be read: a single grey byte, or grey with alpha.
+bool IsGreyLayoutKnown(const std::uint8_t* h) { return PixelBits(h) == 8 || HasGreyAlpha(h); }
+
+// Widens a stored grey row to blue, green, red. The sample is the first byte of each stored pixel;
+// an alpha byte behind it is passed over.
+void WidenGreyRow(std::uint8_t* wide, const std::uint8_t* row, int width, int bytes_per_pixel) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t sample = row[bytes_per_pixel * x];
+    wide[3 * x] = sample;
+    wide[3 * x + 1] = sample;
+    wide[3 * x + 2] = sample;
+  }
+}
+
+// Copies the alpha of a stored row into a mask row of one byte for each pixel. The alpha is the
+// last byte of a stored pixel, in 32-bit true colour as well as in grey with alpha.
+void CopyAlphaRow(std::uint8_t* mask_row, const std::uint8_t* row, int width, int bytes_per_pixel) {
+  const int alpha_offset = bytes_per_pixel - 1;
+  for (int x = 0; x < width; ++x) mask_row[x] = row[bytes_per_pixel * x + alpha_offset];
+}
 
 }  // namespace
 
@@ -56,7 +84,9 @@
     int bits = PixelBits(h);
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
   }
-  return PixelBits(h) == 8;
+  // The same rule as in Open, so that no grey file is claimed here and then refused for its pixel
+  // size.
+  return IsGreyLayoutKnown(h);
 }
 
 // Checks the header, passes the id field, settles the depth, reads the colour map and only then
@@ -95,16 +125,18 @@
     } else if (bits == 32) {
       depth_ = 32;
       stored_bytes_per_pixel_ = 4;
-      // The low four descriptor bits give the number of alpha bits. Only 8 makes a mask: 0x28 and
-      // 0x08 do, 0x20 does not.
-      has_mask_ = (Descriptor(h) & 0x0F) == 8;
+      // Only 8 alpha bits make a mask: the descriptors 0x28 and 0x08 do, 0x20 does not.
+      has_mask_ = AlphaBits(h) == 8;
     } else {
       return IMAGE_NOT_RECOGNISED;
     }
   } else if (IsGrey(type)) {
-    if (bits != 8) return IMAGE_NOT_RECOGNISED;
-    depth_ = 24;  // each grey sample is widened to blue, green, red
-    stored_bytes_per_pixel_ = 1;
+    if (!IsGreyLayoutKnown(h)) return IMAGE_NOT_RECOGNISED;
+    // Each grey sample is widened to blue, green, red. An alpha byte does not add to the depth; it
+    // reaches the caller through the mask alone.
+    depth_ = 24;
+    has_mask_ = HasGreyAlpha(h);
+    stored_bytes_per_pixel_ = has_mask_ ? 2 : 1;
   } else {
     return IMAGE_NOT_RECOGNISED;
   }
@@ -220,11 +252,11 @@
 
     const std::uint8_t* source = row;
     if (grey) {
-      std::uint8_t* wide = decoded.get();
-      for (int x = 0; x < width_; ++x) wide[3 * x] = wide[3 * x + 1] = wide[3 * x + 2] = row[x];
-      source = wide;
+      WidenGreyRow(decoded.get(), row, width_, bpp);
+      source = decoded.get();
     } else if (bpp == 2) {
-      // The top bit of a 16-bit pixel is an attribute, not colour.
+      // The top bit of a 16-bit true-colour pixel is an attribute, not colour. Grey with alpha also
+      // takes two bytes but must not come here, as its second byte is the whole alpha.
       for (int x = 0; x < width_; ++x) row[2 * x + 1] &= 0x7F;
     }
     // The product is formed in 64 bits so that a large image does not overflow an int.
@@ -237,10 +269,9 @@
     }
     if (has_mask_ && mask != nullptr) {
       // The mask has one byte for each pixel and no row padding. It uses the same y as the pixels,
-      // so both stay aligned, and it reads the stored row because a converted one may no longer
-      // hold the alpha.
-      std::uint8_t* mask_row = mask + static_cast<std::int64_t>(y) * width_;
-      for (int x = 0; x < width_; ++x) mask_row[x] = row[4 * x + 3];
+      // so both stay aligned, and it reads the stored row because a widened grey row has no alpha
+      // and a converted one may no longer hold it.
+      CopyAlphaRow(mask + static_cast<std::int64_t>(y) * width_, row, width_, bpp);
     }
   }
   return IMAGE_OK;
